The window frame tests try a frame that stays at the system's DPI on every monitor, but only for a system at 96 DPI, so that frame is never larger than the monitor's own. A keypad on a 100 % screen beside a main screen at 150 % or 200 % gets just such a larger frame, and no test covers it. Please cover system scales above the monitor's as well as below, with exact pixel sizes for a few cases, and include monitors at 175 %. A mistake here would show a client area other than the one laid out.

FixedFrame stands for a system that scales no frame, which its comment ties to Windows 8.1. It ignores its DPI argument and returns {3, 26, 3, 3}. Those are also the values ScaledFrame gives at 96, since the border is 3 and the caption is 23 plus that border. So FixedFrame really means a system whose own DPI is 96, although its comment speaks of the system's DPI in general.

This matters because of the monitors in the sweep, which are 96, 120, 144 and 192. On a monitor of 96 the fixed frame equals the scaled one, so both entries of the systems array feed the functions the same input there. On the other three monitors the fixed frame is smaller than the monitor's own would be. A frame larger than the monitor's own is never an input.

That missing case is an ordinary setup. The main screen is at 150 %, so the system draws its frames at 144 DPI, and the keypad sits on a second screen at 100 %. The header of the placing code says that the client area is the table's size less the frame scaled from the monitor's DPI to the keypad's, whatever frame is drawn. The arithmetic should therefore hold here too, but the tests do not pin it.

The simplest step would be a second constant function beside FixedFrame with the numbers for 144 written out. I prefer to make the system's DPI a parameter, because the numbers follow from ScaledFrame and a third hand-copied frame would be one more thing to keep right. FrameFixedAt(system_dpi) returns a FrameAt that ignores the monitor and gives ScaledFrame(system_dpi). For 96 the result is the same {3, 26, 3, 3} as today, so the present case stays in the sweep unchanged.

The sweep then runs four systems: the frame at the monitor's scale, and fixed frames at 96, 144 and 192. Each has its own name in the array, so a failure message can tell them apart. Between them the fixed frames are smaller than, equal to and larger than the monitor's own frame on the monitors in the list. The comment above the test says "whatever frame the system draws", and I spell out what that now includes.

I also put 168 into the monitor list. It is 175 %, a scale Windows offers, and the list steps over it from 144 to 192. The tolerance of one pixel should still be enough. The table's size and the scaled frame are each rounded to the nearest pixel with halves going the same way, so their difference stays less than a pixel from the unrounded value. That assumes the frame's width and height are each scaled as a whole, which is probably how the placing code does it, given that its header speaks of the table's size less that frame.

A tolerance is right for a sweep, but it says little to someone reading a failure, so I want some exact numbers as well. The Wine test already has the right form: a frame, a monitor and a few sizes with the expected outer and client heights. Its loop works only with its local frame and a literal 96, so I move that loop into ExpectStandardHeights, which takes the frame and the monitor's DPI. The three Wine rows keep their values and both of their comparisons, and the message gains the monitor's DPI beside the size.

Take the standard keypad at 150 % on a 96 DPI monitor. Today both systems in the sweep hand over a frame 29 pixels high there, 26 on top and 3 below. With the system at 144, the border is 4.5 rounded to 5 and the caption is 34.5 rounded to 35, so the frame is {5, 40, 5, 5} and 45 pixels high. The table's height is 456 at 96 DPI and 684 at 144. The frame scaled to the keypad's DPI is 67.5, rounded to 68, so the client area is 616 pixels high and the window 661.

The same setup gives 456 and 411 at 100 %, where the window keeps the table's outer height and the larger frame simply takes more of it. At 200 % the table's height is 912 and the scaled frame is 90, so the client area is 822 and the window 867. These rows go into a test for the frame larger than the monitor's.

The opposite case deserves exact numbers too, because today its client area at the larger sizes is only held within the tolerance. With the system at 96 and the monitor at 144, the frame is 29 pixels high where the monitor's own would be 45. At 100 % the window is 684 and the client area 655. At 200 % the table's height is 1368 and the scaled frame is 58, which gives 1310 and 1339. I use only these two sizes, since they are enough to show that the frame is scaled from the monitor's DPI and not from the system's.

All of those rows check heights alone, as the Wine measurement does. A short test with a plain table of 600 by 800 at 192 DPI therefore covers both directions for the larger frame. The frame is 10 wide and 45 high, so 20 and 90 come off the table. That leaves a client area of 580 by 710, and the window around it is 590 by 755. A slip that used the height's frame for the width, or scaled only one of them, would show here at once.

Nothing outside the tests has to change, since every new expectation follows from the rule the header states. ExpectStandardHeights takes its rows as a std::vector, so that header joins the includes. What I still have to check by running the tests is the 168 DPI monitor in all arrangements, because those values rest on the tables' own widths and heights.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editions/dpi_scaling.h"
 #include "place/keypad_size.h"
@@ -23,9 +24,10 @@
 }
 
 // One that stays at the system's DPI on every monitor (Windows 8.1 scales
-// no frame).
-FrameThickness FixedFrame(int) {
-  return {3, 26, 3, 3};
+// no frame): smaller than the monitor's own where the system's scale is the
+// lower one, larger where it is the higher.
+FrameAt FrameFixedAt(int system_dpi) {
+  return [system_dpi](int) { return ScaledFrame(system_dpi); };
 }
 
 // The three arrangements' outer sizes in the table, at its DPI.
@@ -49,7 +51,8 @@
 };
 
 // On every monitor scale, at every 键盘大小, in every arrangement of both
-// editions, whatever frame the system draws: at 100 % the window has the
+// editions, whatever frame the system draws (at the monitor's scale, or at
+// the system's, be it lower or higher): at 100 % the window has the
 // table's outer size at the monitor's scale; at a larger size the client
 // area the system shows inside the frame it draws is the one at 100 % on
 // that monitor times the size (within a pixel of the unrounded one).
@@ -57,10 +60,13 @@
   const struct {
     const char* name;
     FrameAt frame;
-  } systems[] = {{"frame at the monitor's scale", ScaledFrame}, {"frame at the system's", FixedFrame}};
+  } systems[] = {{"frame at the monitor's scale", ScaledFrame},
+                 {"frame at the system's 96 dpi", FrameFixedAt(96)},
+                 {"frame at the system's 144 dpi", FrameFixedAt(144)},
+                 {"frame at the system's 192 dpi", FrameFixedAt(192)}};
   for (const auto& system : systems) {
     for (const Edition* base : {&StandardEdition(), &CompactEdition()}) {
-      for (const int monitor : {96, 120, 144, 192}) {
+      for (const int monitor : {96, 120, 144, 168, 192}) {
         const FrameThickness drawn = system.frame(monitor);
         const Edition at_hundred = ScaleEdition(*base, monitor);
         for (const int size : kKeypadSizes) {
@@ -94,22 +100,55 @@
   }
 }
 
+// The standard keypad's heights at one 键盘大小: the window's, and the client
+// area's inside the frame.
+struct StandardHeights {
+  int size, outer_height, client_height;
+};
+
+// Checks them on a monitor of `monitor` dpi where the system draws `drawn`.
+void ExpectStandardHeights(const FrameThickness& drawn, int monitor, const std::vector<StandardHeights>& cases) {
+  for (const StandardHeights& c : cases) {
+    const std::string what = std::to_string(c.size) + " % on " + std::to_string(monitor) + " dpi";
+    const int keypad_dpi = KeypadDpi(monitor, c.size);
+    const Edition at = ScaleEdition(StandardEdition(), keypad_dpi);
+    const Size table{at.width, at.normal_height};
+    EXPECT_EQ(OuterSizeOnMonitor(table, keypad_dpi, drawn, monitor).height, c.outer_height) << what;
+    EXPECT_EQ(LaidOutClientSize(table, keypad_dpi, drawn, monitor).height, c.client_height) << what;
+  }
+}
+
 // Measured under Wine on a 100 % screen, whose frame is 25 pixels high: the
 // standard keypad's client area was 431, 659 and 887 pixels high at 100, 150
 // and 200 % with the frame scaled with the table, where 431, 646 and 862 are
 // laid out (its height alone counts here).
 TEST(OuterSizeOnMonitor, TheStandardKeypadAtItsSizesOnAHundredPercentScreen) {
   const FrameThickness wine{0, 25, 0, 0};
-  const struct {
-    int size, outer_height, client_height;
-  } cases[] = {{100, 456, 431}, {150, 671, 646}, {200, 887, 862}};
-  for (const auto& c : cases) {
-    const int keypad_dpi = KeypadDpi(96, c.size);
-    const Edition at = ScaleEdition(StandardEdition(), keypad_dpi);
-    const Size table{at.width, at.normal_height};
-    EXPECT_EQ(OuterSizeOnMonitor(table, keypad_dpi, wine, 96).height, c.outer_height) << c.size;
-    EXPECT_EQ(LaidOutClientSize(table, keypad_dpi, wine, 96).height, c.client_height) << c.size;
-  }
+  ExpectStandardHeights(wine, 96, {{100, 456, 431}, {150, 671, 646}, {200, 887, 862}});
+}
+
+// The system at 150 %, the monitor at 100 %: the frame drawn there is 45
+// pixels high, where the monitor's own would be 29.
+TEST(OuterSizeOnMonitor, TheStandardKeypadInAFrameLargerThanTheMonitorsOwn) {
+  ExpectStandardHeights(FrameFixedAt(144)(96), 96, {{100, 456, 411}, {150, 661, 616}, {200, 867, 822}});
+}
+
+// The other way round: 29 pixels, where the monitor's own would be 45.
+TEST(OuterSizeOnMonitor, TheStandardKeypadInAFrameSmallerThanTheMonitorsOwn) {
+  ExpectStandardHeights(FrameFixedAt(96)(144), 144, {{100, 684, 655}, {200, 1339, 1310}});
+}
+
+// At 200 % twice the frame drawn (10 by 45) comes off the table's size, and
+// the window has that frame once around what is left.
+TEST(OuterSizeOnMonitor, AFrameLargerThanTheMonitorsOwnCountsInWidthAndHeight) {
+  const FrameThickness drawn = FrameFixedAt(144)(96);
+  const Size table{600, 800};
+  const Size client = LaidOutClientSize(table, 192, drawn, 96);
+  EXPECT_EQ(client.width, 580);
+  EXPECT_EQ(client.height, 710);
+  const Size outer = OuterSizeOnMonitor(table, 192, drawn, 96);
+  EXPECT_EQ(outer.width, 590);
+  EXPECT_EQ(outer.height, 755);
 }
 
 TEST(OuterSizeAround, IsTheClientAreaWithTheFrameOnEachSide) {
